When a query fails, the exception says too little to find the cause from a log. A bad column index gives only "Invalid field index requested", without the index or the columns that exist. A missing column name is repeated back, but not what the statement offers instead. A failed step or finalize carries SQLite's text, but not the extended code or the database, and a failed step does not identify its SQL.

Please supply these facts through the exception's reason(), kept short enough for a log entry. Codes and messages must stay as they are, and the missing-name reason must still begin as it does today.

CppSQLite3Exception has two channels for words. The message has a fixed form built from the code and a detail text, and reason() is there for what the message leaves out, so that a log can still say what went wrong. In this class only columnIndex uses the second channel when it throws. The throws in checkIndex, next and finish pass two arguments, so their reason stays empty.

The index failure is the poorest of these. checkIndex compares i with columnCount_ and throws "Invalid field index requested", although both numbers are at hand. Callers do use literal positions: a shortcut migration reads row.intOr(1, 0), for example. If such a select loses a column, the exception does not say which position was asked for, nor what the statement returned instead.

The name failure is halfway there. Its reason is "no such column: " followed by the requested name. What the reader wants next is the list of names the statement has, because the usual causes are probably a misspelling, a missing alias or a table from an older schema. The migration code and the server caches both look columns up by name, so an unexpected schema is a realistic way to arrive here.

A failed step has a different gap. next throws with the code from sqlite3_finalize or sqlite3_reset and with sqlite3_errmsg(db_). That text is often generic: an I/O error reads the same whether a read, a write or a lock went wrong, and the extended result code is what separates those cases. The program also has code that copies rows out of a source database, so more than one connection is probably open at a time, and the message names neither the database nor the statement.

I put all of this into reason() and leave the detail strings alone. Putting the index or the SQL into the message would be shorter to write, but messages are what existing logging and any text comparison see. The three-argument constructor already exists and columnIndex already calls it, so nothing outside this class has to change. The helpers go into an unnamed namespace, because they need only a statement or a connection and no private state.

columnList writes each column with its position, as in "columns: 0 id, 1 name". The position matters for an index failure, and it also keeps entries apart when a column name is an expression that contains a comma. It lists at most 32 columns and then says how many more there are, so a 40-column statement ends with " and 8 more". A count of zero, which is normal for a statement that returns no rows, gives "the statement has no columns" instead of an empty list.

Take a statement with the columns id and name, and a call to text(5). Today the code is 1000, the detail is "Invalid field index requested" and the reason is empty. With the new lines the code and detail are the same, and the reason is "no column at index 5; columns: 0 id, 1 name". For an index of -1 the same branch runs and the reason starts with "no column at index -1".

Now take columnIndex("disktype") on a statement whose columns are id and kind. Today the reason is "no such column: disktype". It becomes "no such column: disktype; columns: 0 id, 1 kind". This is the one existing reason whose text grows. I keep the old words at the front, so code that searches for them or checks the prefix still works. A comparison of the whole string would no longer match, and that has to be checked among the users of reason().

For a failed step, order is the main thing to get right. The text returned by sqlite3_sql belongs to the statement, so it must be copied before an owned statement is finalized. The extended code is read after the release call, at the point where the present code already reads sqlite3_errmsg. I also build the whole reason before calling sqlite3_errmsg, because SQLite allows later interface calls to overwrite the string that it returns.

The SQL can be long and spread over many lines, so excerpt folds each run of whitespace into one space and stops after about 300 bytes, adding "...". It stops only at a byte that starts a UTF-8 character, so a Cyrillic or Chinese literal is not cut in the middle of a character. Folding also affects whitespace inside string literals, which is acceptable in a diagnostic that nobody executes. sqlite3_sql returns the text with its parameter placeholders, so bound values do not get into the reason, although literals that a caller has written into the SQL do.

sqlite3_db_filename may give a null or empty name for a temporary or in-memory database, and the reason then says "unnamed database". sqlite3_column_name and sqlite3_sql can return null too, and excerpt turns that into "(unknown)". That also covers a statement that SQLite has prepared again after a schema change and that now has fewer columns than columnCount_ recorded.

finish gets the extended code and the database but not the SQL. By the time sqlite3_finalize reports an error, the statement text is gone. Copying it beforehand would cost an allocation each time an owned statement is finalized, and a failure of that allocation would come before the handle is released. In next the copy happens only after a step has already failed. If memory runs out at that moment, std::bad_alloc leaves with stmt_ still set, so an owned handle remains there for finish to finalize.

The successful paths do no extra work. checkIndex still makes the same comparison, and its strings are built only inside the throwing branch. The same holds for columnIndex, where the list is built only after no column has matched. Which statements are finalized or reset, and when stmt_ is cleared, also stays the same.

Tests should pin the code, the unchanged detail and the reason for an index past the end, for a negative index and for an unknown name, plus a statement with no columns and one with more than 32. For the step, an in-memory table holding 1 and then the smallest 64-bit integer works well: SELECT abs(x) FROM t ORDER BY rowid gives its first row and overflows on the second. The reason there should contain "extended code 1", "unnamed database" and the SQL. Running it with both an owned and a borrowed statement covers both release calls, and a multi-line select over 300 bytes covers the folding and the "..." ending.

@@ -4,10 +4,14 @@
  * CppSQLite3Statement::query, and leaves it to that statement. Each column accessor checks the
  * index against the column count taken at construction. next steps the statement and sets atEnd_
  * on SQLITE_DONE; after an error the pointer is dropped, so any later call raises the null-machine
- * error. Moves hand the handle over and leave the source empty.
+ * error. Moves hand the handle over and leave the source empty. The message of an exception stays
+ * short; its reason() carries the facts needed to find the cause: the columns that exist for a bad
+ * index or name, and the extended code and database, with the SQL for a step, for a SQLite error.
  */
 #include "sqlite/CppSQLite3Query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <sqlite3.h>
@@ -19,6 +23,62 @@
 #include "sqlite/CppSQLite3Exception.h"
 
 namespace sqlite {
+
+namespace {
+
+// Limits that keep a reason short enough for one log entry.
+constexpr std::size_t kMaxExcerptBytes = 300;
+constexpr int kMaxListedColumns = 32;
+
+// Copies SQL text or a column name onto one line: each run of whitespace becomes one space, and
+// text beyond about kMaxExcerptBytes is replaced by "...".
+std::string excerpt(const char* utf8) {
+    if (!utf8) return "(unknown)";
+    std::string out;
+    bool gap = false;
+    for (const char* p = utf8; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            gap = true;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut never falls on one.
+        if (out.size() >= kMaxExcerptBytes && (byte & 0xC0) != 0x80) return out + "...";
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// Lists the columns with their positions; for example, "columns: 0 id, 1 name".
+std::string columnList(sqlite3_stmt* stmt, int count) {
+    if (count == 0) return "the statement has no columns";
+    std::string list = "columns: ";
+    const int listed = std::min(count, kMaxListedColumns);
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + excerpt(sqlite3_column_name(stmt, i));
+    }
+    if (count > listed) list += " and " + std::to_string(count - listed) + " more";
+    return list;
+}
+
+// Describes the connection's latest error beyond what sqlite3_errmsg says. The extended code tells
+// apart failures that share one message, such as the different I/O errors.
+std::string failureReason(sqlite3* db) {
+    std::string reason = "extended code " + std::to_string(sqlite3_extended_errcode(db));
+    // The name is null or empty for a temporary or in-memory database.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file) {
+        reason += std::string(", database ") + file;
+    } else {
+        reason += ", unnamed database";
+    }
+    return reason;
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query() = default;
 
@@ -58,7 +118,11 @@
 
 void CppSQLite3Query::checkIndex(int i) const {
     checkStatement();
-    if (i < 0 || i >= columnCount_) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field index requested");
+    if (i < 0 || i >= columnCount_) {
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field index requested",
+                                  "no column at index " + std::to_string(i) + "; " +
+                                      columnList(stmt_, columnCount_));
+    }
 }
 
 int CppSQLite3Query::columnIndex(const char* name) const {
@@ -72,7 +136,8 @@
         }
     }
     throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested",
-                              std::string("no such column: ") + (name ? name : "(null)"));
+                              std::string("no such column: ") + (name ? name : "(null)") + "; " +
+                                  columnList(stmt_, columnCount_));
 }
 
 const char* CppSQLite3Query::columnName(int i) const {
@@ -124,11 +189,16 @@
     if (rc == SQLITE_DONE) {
         atEnd_ = true;
     } else if (rc != SQLITE_ROW) {
+        // The SQL is copied first because finalizing frees it. It shows parameters as
+        // placeholders, so bound values stay out of the reason.
+        const std::string sql = excerpt(sqlite3_sql(stmt_));
         // An owned statement is finalized, but a borrowed one is only reset so that its
         // CppSQLite3Statement can run it again; either call yields the step's error code.
         int code = ownsStatement_ ? sqlite3_finalize(stmt_) : sqlite3_reset(stmt_);
         stmt_ = nullptr;
-        throw CppSQLite3Exception(code, sqlite3_errmsg(db_));
+        // The reason is built before sqlite3_errmsg, whose string later SQLite calls may overwrite.
+        const std::string reason = failureReason(db_) + ", statement " + sql;
+        throw CppSQLite3Exception(code, sqlite3_errmsg(db_), reason);
     }
 }
 
@@ -138,7 +208,11 @@
         stmt_ = nullptr;
         // The pointer is cleared before throwing so that the destructor's later finish cannot
         // finalize it a second time.
-        if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK) {
+            // The SQL is left out here: it was freed together with the statement.
+            const std::string reason = failureReason(db_);
+            throw CppSQLite3Exception(rc, sqlite3_errmsg(db_), reason);
+        }
     }
 }
 
